The identity tests cover a process that runs another program after it was first seen, but not one that runs its own program again with different arguments. Its name, owner and start time then stay the same, so a sampler that kept the old arguments would go unnoticed, and rules would judge the process on a stale command line. Please cover that case.

The opening comment promises that identity is checked for a process that "runs another program after it was first seen". That leaves out a program that executes itself again, as a program that restarts in place does. In that case the pid, the start time, the owner and the name are all unchanged, and only the arguments differ. A test that changes the program name cannot stand in for this case, because the new name alone would be enough to make the sampler read the process again.

From what I know of the machine layer, `procInfo_t` is read once and then again when the name, the owner or the exec stamp it was read under has changed. The stamp is where the kernel laid out the arguments and the environment at the last exec. When the name and the owner stay the same, the stamp is the only one of the three signals left. If the comparison of stamps broke, a check that relies on a new name could still pass, so this case deserves a test of its own.

I reuse the `exec` helper and give it one long-named link both as the program to start and as the program to run next. With `o.args = {program, "--after-exec"}`, the first sample must show three arguments: the program, the same path again, and `--after-exec`. After `SIGUSR1` the process runs the second of these, so its vector shrinks to two, with `--after-exec` at index 1. A sampler that kept its first reading would still report three arguments and fail at the size check. Today nothing in the opening comment claims this case. I could drive the sampler with made-up process records instead, but that would not show that the kernel's stamp really moves on such an exec, and this file works with real children.

Timing needs some care. Polling for a new name, or waiting for one in `comm`, is no use here because the name never changes. I therefore wait for the second `ready` from the child. The program prints it only once it is running again, so the exec is complete and a half-finished argument vector cannot be what the sample sees. This also means that no tolerance for a sample taken in the middle of an exec is needed.

After that I sample twice with the same sampler. Round 0 has to notice the exec and read the arguments again, and round 1 has to keep the new arguments. Both rounds also check that `name`, `uid` and `created` are what they were, which pins down the premise that nothing but the arguments tells the two runs apart. I copy `created` into a local before the signal, next to the checks on the first sample. The opening comment should mention the new case too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Who a process is, as the sampler sees it over its life: its owner, name, arguments and agent,
-// also for a process that hides its /proc files or runs another program after it was first seen;
-// and the time its threads wait for a CPU. Real children of the test, as an ordinary user in a
-// session of their own.
+// also for a process that hides its /proc files, or that runs another program or its own again
+// after it was first seen; and the time its threads wait for a CPU. Real children of the test, as
+// an ordinary user in a session of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +126,41 @@
   EXPECT_EQ(q->name, "second-long-program-name");
   ASSERT_EQ(q->args.size(), 2u);
   EXPECT_EQ(q->args[1], "--after-exec");
+}
+
+TEST(Identity, AProcessThatRunsItsOwnProgramAgainGetsItsNewArguments) {
+  // The name, the owner and the start time all stay: only the exec stamp tells that the
+  // arguments have to be read again.
+  links_t links;
+  const std::string program = links.To("Same-Long-Program-Name");
+  childOptions_t o = AsUser("exec");
+  o.program = program;
+  o.args = {program, "--after-exec"};
+  child_t child = Start(o);
+  ASSERT_NE(child.ReadUntil("ready").find("ready"), std::string::npos);
+
+  d_os::sampler_t s = d_os::Os_NewSampler();
+  const d_os::sample_t first = d_os::Os_Sample(s);
+  const auto* p = Find(first, child.pid);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "same-long-program-name");
+  ASSERT_EQ(p->args.size(), 3u);
+  const int64_t created = p->created;
+
+  ASSERT_EQ(kill(child.pid, SIGUSR1), 0);
+  // No new name to wait for: the second "ready" says that the exec is done.
+  ASSERT_NE(child.ReadUntil("ready").find("ready"), std::string::npos);
+  // Read again, then known with its new arguments.
+  for (int round = 0; round < 2; ++round) {
+    const d_os::sample_t later = d_os::Os_Sample(s);
+    const auto* q = Find(later, child.pid);
+    ASSERT_TRUE(q) << round;
+    EXPECT_EQ(q->name, "same-long-program-name") << round;
+    EXPECT_EQ(q->uid, kUid) << round;
+    EXPECT_EQ(q->created, created) << round;
+    ASSERT_EQ(q->args.size(), 2u) << round;
+    EXPECT_EQ(q->args[1], "--after-exec") << round;
+  }
 }
 
 TEST(Identity, AScriptWithALongNameIsNamedAfterTheScript) {
